The test that a subject line proposed from a message matches that message can pass for the wrong reasons. When the shared corpus is present, its messages alone can reach the required count, so a hand-made message that gets no proposal goes unnoticed. A proposal also counts as matching when it is found only in the body, for instance where the subject is quoted. Each hand-made message should have to yield a proposal, and a match should count only in the header. Cover a folded subject repeated unfolded in the body, and identify the message in a failure.

ASubjectLineFromAMessageMatchesIt puts four hand-made messages into `messages`, appends the corpus, and asks `CRuleFile::SubjectPatternFor` for a line for each one. An empty line is skipped by `continue` and not counted in `proposed`. Any other line is written to a pattern file and tried against the message line by line, and at the end `proposed` must be at least 4. Two of these steps are looser than the test's purpose: the count and the search for a match.

The count does not distinguish where a proposal came from. Suppose the corpus contributes ten messages that all get a line, and the third hand-made one, whose subject begins on a continuation line, gets an empty string. Then `proposed` is 13, `EXPECT_GE(proposed, 4u)` holds, and the case written for that very form has tested nothing. The same fault is caught only where the corpus is absent, because then `proposed` is 3. The result of the hand-made cases should not depend on whether the corpus is installed.

The search has a similar hole. The loop over `at` walks through the whole message and stops at the first line for which `patterns.Find` returns true, body included. Take a header with "Subject: erster Teil" continued by " zweiter Teil", and a body line "Subject: erster Teil zweiter Teil". If the proposal were wrongly built from the unfolded text, as "Subject:*erster Teil zweiter Teil", neither header line would match it, but the body line would. `matched` becomes true under the present loop, and the mistake passes. With the search ending at the empty line, the same proposal gives false and the test fails.

For the count, I remember the number of hand-made messages in `own` before the corpus is appended, and loop by index. An empty proposal is still acceptable for a corpus message, since `SubjectPatternFor` is documented to return an empty string when there is no subject text. For an index below `own` it is a failure, so in the example above the check compares 2 with `own`, which is 5 with the new message, and fails at once. Simply raising the final number would not help, because corpus messages would still fill it. The final count stays as a floor, now tied to `own` rather than to a literal that has to follow the list.

For the search, I move the loop into a small helper, `MatchesInHeader`, beside the other helpers of the file. It returns false when it reaches a line that is exactly LF or CR LF, and true at the first match before that. Both forms are needed because one of the hand-made messages uses bare LF line ends and the others use CR LF. A message without an empty line is searched to its end, and the clamping of `npos` to the message size is kept for a last line without LF. Since the helper uses `std::min`, I include `<algorithm>` directly.

Restricting the corpus messages in the same way should be sound. The pattern is documented as built from the raw Subject line of the header as sent, so a proposal that matches only in the body is wrong by that description. It still has to be checked that no corpus file starts with an empty line before its header, although a header parser would probably find no subject there either.

The new hand-made message has the same folded header as the existing one, with the unfolded subject as its body. Given the documented behaviour, its proposal should be the same as for that message and match one of the two header lines. It pins down the case in which the old search could be satisfied by the wrong line.

At present a failure shows only the proposed line, and an empty proposal would leave nothing to show. I therefore add a trace before the proposal is made: the index for a hand-made message, the path for a corpus message. The existing trace with the line remains, as does the check that the proposal does not match everything.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,6 +61,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether a pattern matches a line of the message's header. The search ends at the empty line: a
+// subject quoted in the body says nothing about the one in the header.
+bool MatchesInHeader(CDirectDeletePatterns &patterns, const std::string &message) {
+    for (size_t at = 0; at < message.size();) {
+        // If no LF follows, npos is clamped to the message size, and the last piece runs to the
+        // end.
+        const size_t end = std::min(message.find('\n', at), message.size());
+        // Each line is tested with its LF.
+        const std::string line = message.substr(at, end + 1 - at);
+        if (line == "\n" || line == "\r\n") return false;
+        // nullptr is passed because the matching pattern is not needed.
+        if (patterns.Find(line.c_str(), nullptr)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(WildcardMatch, FollowsTheRules) {
@@ -319,33 +337,31 @@
         "Subject: erster Teil\r\n zweiter Teil\r\n\r\nx\r\n",
         "Subject:\r\n =?iso-8859-1?Q?Gr=FC=DFe?=\r\n\r\nx\r\n",
         "subject: " + std::string(3000, 'k') + "\n\nx\n",
-    };
-    // The corpus messages are added to the four made here, and each one yields at most one
-    // proposed line.
-    for (const std::string &path : CorpusMessages()) messages.push_back(ReadBinaryFile(path));
+        // The body holds the subject unfolded, as no line of the header does.
+        "Subject: erster Teil\r\n zweiter Teil\r\n\r\nSubject: erster Teil zweiter Teil\r\n",
+    };
+    // The corpus messages are added after our own, and each one yields at most one proposed line.
+    const size_t own = messages.size();
+    const std::vector<std::string> corpus = CorpusMessages();
+    for (const std::string &path : corpus) messages.push_back(ReadBinaryFile(path));
     ScanEnvironment env;
     size_t proposed = 0;
-    for (const std::string &message : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string &message = messages[i];
+        SCOPED_TRACE(i < own ? "own message " + std::to_string(i) : corpus[i - own]);
         const std::string line = CRuleFile::SubjectPatternFor(message);
-        // A message with no proposed line is skipped and not counted.
-        if (line.empty()) continue;
+        // Only a corpus message may have no proposed line; it is skipped and not counted.
+        if (line.empty()) {
+            EXPECT_GE(i, own) << "no line proposed for a message of our own";
+            continue;
+        }
         ++proposed;
         SCOPED_TRACE(line);
         EXPECT_FALSE(CRuleFile::MatchesEverything(line));
         std::ofstream(env.Dir() + "/p.txt", std::ios::binary | std::ios::trunc) << line << "\n";
         CDirectDeletePatterns patterns(env.Dir() + "/p.txt");
-        bool matched = false;
-        for (size_t at = 0; at < message.size() && !matched;) {
-            // If no LF follows, npos is clamped to the message size, and the last piece runs to
-            // the end.
-            const size_t end = std::min(message.find('\n', at), message.size());
-            // Each line is tested with its LF. nullptr is passed because the matching pattern is
-            // not needed.
-            matched = patterns.Find(message.substr(at, end + 1 - at).c_str(), nullptr);
-            at = end + 1;
-        }
-        EXPECT_TRUE(matched);
-    }
-    // At least four messages must have had a line proposed.
-    EXPECT_GE(proposed, 4u);
-}
+        EXPECT_TRUE(MatchesInHeader(patterns, message));
+    }
+    // At least as many lines must have been proposed as there are messages of our own.
+    EXPECT_GE(proposed, own);
+}
